When a document already has an entry in the recently used list, noting it again keeps whatever MIME type the entry holds, even one that says nothing about the content: an empty or missing type, the generic application/octet-stream, or application/x-zerosize from when the file was still empty. Programs that filter recent files by type can then miss a video whose type we know. When we note such a document with a meaningful type, the entry should take that type. A meaningful type written by another program must stay, and a type that tells nothing must not replace an existing one.

Today `note` writes the MIME type under one condition: the metadata block has no mime-type element yet. As soon as `metadata.firstChildElement(mimeName)` finds an element, the `mimeType` argument is ignored, whatever the element's "type" attribute says. That protects a type another program has chosen, which is right for a shared file. However, it also protects a value that carries no information.

Such values are easy to come by. A program that cannot tell what a file is commonly writes application/octet-stream, and application/x-zerosize is the shared MIME database's name for an empty file. A document noted just after its creation can therefore keep that second type long after it has gained content. An element may also lack the "type" attribute or hold an empty one. File panels probably filter recent files by this value, so a stale placeholder can hide the document there even though we pass the right type.

Take an entry whose element has type="application/octet-stream", noted by us with "video/mp4". Under the present lines the element exists, so the condition is false and the entry still says application/octet-stream. With the new lines the stored value counts as a placeholder and the given one does not, so the attribute becomes video/mp4. Now take an OpenDocument text entry with type="application/vnd.oasis.opendocument.text", noted with "application/json". The stored type survives both before and after, because it is not a placeholder.

The simplest alternative is to always write our type, but that would overwrite a considered choice by another program, and two programs with different MIME detection would keep undoing each other's value. Another is to remove the element and let the existing creation path make a new one. That would lose any other attributes on it and move it to the end of the metadata block. Setting the one attribute on the existing element avoids both problems and respects the shared nature of the file.

I keep the set of placeholders short and explicit in `placeholderTypes`. A broad type such as text/plain is still a statement about the content, so it does not belong there; replacing it would be a judgement about which of two real types is better, and this code has no basis for that. The comparison ignores letter case, since MIME type names are case-insensitive, and it trims surrounding blanks. An empty string after trimming counts as a placeholder too, and `QDomElement::attribute` returns an empty string for a missing attribute, so the missing and empty cases need no separate branch.

The replacement also looks at the type we are given. If the caller passes application/octet-stream or an empty string, an existing element stays exactly as it is, so one placeholder never replaces another and a real type is never degraded. When there is no element at all, the given type is written as it comes, which is what the present code does. I deliberately leave that path alone so that entries made from scratch look the same as before.

The decision moves into a helper, `noteMimeType`, beside `child`, which it uses to make a missing element. `note` then only builds the prefixed element name and hands it over with the metadata block. The prefix still comes from `mimePrefix`, so the existing element is found under the name the file itself uses. No signature or outcome needs to change: filling in a better type is part of bringing an entry up to date. The caller in the document commands already passes a type, though how it arrives at that value still has to be checked if placeholders turn out to persist.

A test should start from a list with an existing entry for the document and note it with video/mp4. It should cover application/octet-stream, application/x-zerosize, an empty attribute and a missing one, and expect video/mp4 each time. The opposite direction matters as much: a stored video/quicktime must survive a note with video/mp4, and also one with application/octet-stream. One more case should give the mime-type element an unknown extra attribute and check that it remains after the type is replaced.

@@ -8,6 +8,8 @@
 #include <QSaveFile>
 #include <QUrl>
 
+#include <algorithm>
+#include <array>
 #include <optional>
 
 namespace RecentDocuments {
@@ -19,6 +21,9 @@
 const QString mimeUri = QStringLiteral("http://www.freedesktop.org/standards/shared-mime-info");
 // The owner of the metadata block that holds the MIME type and the applications.
 const QString metadataOwner = QStringLiteral("http://freedesktop.org");
+// MIME types that say nothing of the content: the one for files nobody could
+// tell, and the one for files that were still empty when they were noted.
+constexpr std::array<const char*, 2> placeholderTypes = {"application/octet-stream", "application/x-zerosize"};
 // Two blanks a level, as the desktop's own library writes the file.
 constexpr int indent = 2;
 
@@ -57,6 +62,32 @@
     if (!attribute.isEmpty()) made.setAttribute(attribute, value);
     parent.appendChild(made);
     return made;
+}
+
+// Whether `mimeType` leaves open what the file holds; an empty one does too.
+bool isPlaceholder(const QString& mimeType)
+{
+    const QString type = mimeType.trimmed();
+    if (type.isEmpty()) return true;
+    return std::any_of(placeholderTypes.begin(), placeholderTypes.end(), [&type](const char* placeholder) {
+        return type.compare(QLatin1String(placeholder), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Puts `mimeType` into the element `name` of `metadata`, made when there is
+// none. A type that is already there stays, for another program may have chosen
+// it, unless it is a placeholder and `mimeType` is not.
+void noteMimeType(QDomElement& metadata, const QString& name, const QString& mimeType)
+{
+    const QString attribute = QStringLiteral("type");
+    QDomElement present = metadata.firstChildElement(name);
+    if (present.isNull()) {
+        child(metadata, name).setAttribute(attribute, mimeType);
+        return;
+    }
+    if (isPlaceholder(present.attribute(attribute)) && !isPlaceholder(mimeType)) {
+        present.setAttribute(attribute, mimeType);
+    }
 }
 
 QDomElement findBookmark(const QDomElement& root, const QString& document)
@@ -120,10 +151,7 @@
 
     QDomElement info = child(bookmark, QStringLiteral("info"));
     QDomElement metadata = child(info, QStringLiteral("metadata"), QStringLiteral("owner"), metadataOwner);
-    const QString mimeName = *mimePrefix + QStringLiteral(":mime-type");
-    if (metadata.firstChildElement(mimeName).isNull()) {
-        child(metadata, mimeName).setAttribute(QStringLiteral("type"), mimeType);
-    }
+    noteMimeType(metadata, *mimePrefix + QStringLiteral(":mime-type"), mimeType);
     QDomElement applications = child(metadata, *bookmarkPrefix + QStringLiteral(":applications"));
     QDomElement app =
         child(applications, *bookmarkPrefix + QStringLiteral(":application"), QStringLiteral("name"), application.name);
